The vocabulary tab's first-run guide is tested only as far as its second tip. A break in a later tip, or in how the guide ends, would pass unnoticed, and a guide that reappears on each visit is a nuisance for users. Please cover the guide from its first tip to its last at the narrow window, with a picture of each tip. Also cover how it ends: once finished or skipped, it must stay away when the tab is opened again, and when the tab is left halfway through, it must return at its first tip.

The present guide test clears the completed flag, opens the tab again at 420 by 860 and checks that `showsGuide()` is true. It then photographs the first tip in both themes, calls `_nextStep()` once, waits for `currentStep()` to become 1, photographs the second tip and stops. The guide is still on screen when the test returns.

The overlay is documented as having seven steps, so five of them are never reached. Its documentation also says that finishing or skipping stores the completed flag, and no line of the present test touches either way out. A fault in the last step, or a flag that is not written, would therefore leave this test green.

The part that matters most to a user is what happens on the next visit. The flag exists so that somebody who has seen the guide is not shown it again. The opposite matters too: the overlay only promises to store the flag on finishing or skipping, so a user who leaves the tab after two tips should get the guide again.

I want to check the flag through the tab instead of reading the preference back. A stored value proves little if the page does not honour it, while a newly built page that stays free of the guide proves both halves. It also means I only need `setBool`, which the test already uses on the preferences service.

A page decides about the guide when it is built, which is why the present test goes through `/blank` before returning to `/vocab`. I need the same detour after finishing, after skipping and after leaving halfway. Copying that block three more times would be hard to keep in step, so it becomes a fixture helper, `reopenTab()`, which also contains the 500 ms of manual time and the event turns on either side of it.

Sharing that helper also makes the negative check meaningful. An expectation that no guide appears is worthless if it is evaluated before a guide could have appeared. With `reopenTab()`, the checks for a guide and the checks for its absence wait in exactly the same way, so the absence is observed at the moment when an unfinished guide is up.

Moving between tips involves two clocks. After `_nextStep()` the old card has to slide away on the stepped animation clock before the index changes, and then the new card needs 100 ms of manual time and another `slideMs + 50` of animation. With `slideMs` at 300, each step moves the animations by 350 ms. I keep that order in `showNextTip()`, because the present test already shows that it takes the guide from index 0 to index 1.

`showNextTip()` reads the current index, asks for the next one and returns whether the guide arrived there. Its wait also checks that `guide()` is not null, because a guide that ends too early should be reported as a failed step and should not crash the run. The caller asserts on the result, so a stuck guide stops the test at the tip concerned.

Take the walk as an example. Under the present lines the index goes from 0 to 1, one dark picture named `guide_step2_420_dark` is saved, and the test is over. Under the new lines the loop runs with `tip` from 1 to 6, the index reaches 6, and the dark pictures run from `guide_step2_420_dark` to `guide_step7_420_dark`. The existing picture names stay as they are.

The loop takes its bound from `VocabularyGuideOverlay::steps()`, and I assert that the size is 7 beforehand. Without that assertion, a list that lost entries would simply make the walk shorter. With it, somebody who changes the number of steps has to look at this test, which is reasonable because the count is part of the overlay's documented behaviour.

On the last tip, one more `_nextStep()` has to end the guide instead of moving on. The overlay probably slides the card away before it reports completion, so I let a slide finish and then wait until `showsGuide()` is false. I do not assert how the card leaves, because the outcome is what counts. The reopened tab must then be without a guide.

The second example is the interrupted guide. Starting at index 0, two calls of `showNextTip()` bring it to index 2, and then the tab is reopened. The new page must show a guide whose `currentStep()` is 0, not 2, since the index belongs to the overlay and begins at 0 in each new one. The present lines never leave the tab with the guide open, so they say nothing about this.

I continue that same test by skipping the guide that came back and reopening the tab once more. This order is useful, because it shows the guide returning and then staying away within one data root, with only the skip in between. Two separate tests would need the same sign-in and learning plan twice and would not show that contrast. I skip from the first tip only, where the wish to skip is most likely.

`openGuide()` returns null when the tab does not open or shows no guide, and each test asserts on the pointer. A fatal assertion cannot be used inside a helper that returns a value, so the null result carries the failure to the test. The check that the guide appears is therefore kept, and so is the check that the second tip is reached. No application code has to change, since I expect only what the overlay and the page already document.

@@ -5,7 +5,7 @@
  * each test then signs in if it needs to, registers the replies it wants and drives controller or
  * page methods directly. A reply has to be registered before the call that fetches it, since pages
  * and controllers read the server as they load. Part of the tests only take screenshots, the rest
- * check state, dialogs, toasts and request counts.
+ * check state, dialogs, toasts and request counts. The guide's tests clear its mark first.
  */
 #include "support/app_harness.h"
 
@@ -166,6 +166,54 @@
     // through the fixture, so they have to live as long as the server may still call it.
     QMap<QByteArray, QByteArray> plans;
 
+    /// The tab built anew, after the time its guide needs to come up; null when it does not open.
+    VocabularyPage *reopenTab()
+    {
+        // The detour through the blank route makes the route build the tab again.
+        replaceAll(QStringLiteral("/blank"));
+        replaceAll(QStringLiteral("/vocab"));
+        if (!testsupport::waitUntil([] { return currentPage<VocabularyPage>() != nullptr; }))
+            return nullptr;
+        // The guide is expected only after this much manual time. The event turns before it let the
+        // new page load, those after it let the guide be put up.
+        settle();
+        clock->clock.advance(500);
+        settle();
+        return currentPage<VocabularyPage>();
+    }
+    // Steps 50 ms past the slide's length, so the tip card is at rest afterwards and not halfway.
+    void finishSlide(testsupport::SteppedAnimationClock &animations)
+    {
+        clock->clock.advance(100);
+        animations.step(VocabularyGuideOverlay::slideMs + 50);
+        settle();
+    }
+    /// The tab reopened 420 wide with the guide's first tip at rest; null when no guide shows.
+    VocabularyPage *openGuide(testsupport::SteppedAnimationClock &animations)
+    {
+        // The open page was built while the flag said completed; clearing it only helps a new one.
+        runTask(sp->setBool(VocabularyPage::guideCompletedKey, false));
+        window->resize(420, 860);
+        VocabularyPage *page = reopenTab();
+        if (!page || !page->showsGuide())
+            return nullptr;
+        finishSlide(animations);
+        return page;
+    }
+    /// Moves the guide on by one tip and brings that to rest; false when it does not get there.
+    bool showNextTip(VocabularyPage *page, testsupport::SteppedAnimationClock &animations)
+    {
+        const int next = page->guide()->currentStep() + 1;
+        page->guide()->_nextStep();
+        // The step number changes only once the old card has slid away.
+        animations.step(VocabularyGuideOverlay::slideMs + 50);
+        if (!testsupport::waitUntil([page, next] { return page->guide() && page->guide()->currentStep() == next; }))
+            return false;
+        settle();
+        finishSlide(animations);
+        return true;
+    }
+
     /// The "my wordbooks" page opened over the server's list `books`, its load done.
     MyVocabularyPage *openMyWordbooks(const Json &books)
     {
@@ -233,9 +281,9 @@
     }
 }
 
-// Shows the guide at 420 pixels and steps it from the first tip to the second. Two clocks are
-// involved: the manual clock for delays and the stepped one for the slide, and both have to be
-// moved.
+// Shows the guide at 420 pixels, walks it from the first tip to the last and finishes it. Two
+// clocks are involved: the manual clock for delays and the stepped one for the slide, and both
+// have to be moved.
 TEST_F(VocabularyScreensTest, TheGuideAtANarrowWindow)
 {
     // The tip card's slide moves only as the test steps it.
@@ -243,39 +291,54 @@
     signInAs("u1");
     servePlan("traditional", { screensRecord("b1", "俄语入门词汇", "基础俄语", 120, 300, 15) });
     runTask(controller().refreshData());
-    // The open page was built while the flag said completed. Clearing it only helps a new page,
-    // hence the detour through the blank route, which makes the route build the tab again.
-    runTask(sp->setBool(VocabularyPage::guideCompletedKey, false));
-    window->resize(420, 860);
-    replaceAll(QStringLiteral("/blank"));
-    replaceAll(QStringLiteral("/vocab"));
-    ASSERT_TRUE(testsupport::waitUntil([] { return currentPage<VocabularyPage>() != nullptr; }));
-    settle();
-    // The guide is expected only after this much manual time. The event turns before it let the
-    // new page load, those after it let the guide be put up.
-    clock->clock.advance(500);
-    settle();
-    VocabularyPage *page = currentPage<VocabularyPage>();
-    ASSERT_TRUE(page->showsGuide());
-    clock->clock.advance(100);
-    // Steps 50 ms past the slide's length, so the card is photographed at rest and not halfway.
-    animations.step(VocabularyGuideOverlay::slideMs + 50); // the tip card slides in
+    VocabularyPage *page = openGuide(animations);
+    ASSERT_NE(page, nullptr);
     for (bool dark : { false, true }) {
         setDark(dark);
         settle();
         screenshot(QStringLiteral("vocabulary"), QStringLiteral("guide_step1_420_") + (dark ? "dark" : "light"));
     }
-    // The step number changes only once the old card has slid away, so the animation is stepped
-    // first and the index, counted from 0, is then waited for.
+    const int tips = int(VocabularyGuideOverlay::steps().size());
+    ASSERT_EQ(tips, 7);
+    // The loop above ended in the dark theme, which is why the other tips are taken in dark only.
+    for (int tip = 1; tip < tips; ++tip) {
+        ASSERT_TRUE(showNextTip(page, animations)) << "tip " << tip + 1;
+        screenshot(QStringLiteral("vocabulary"), QStringLiteral("guide_step%1_420_dark").arg(tip + 1));
+    }
+    // Going on from the last tip finishes the guide, and a tab built later comes without it.
+    ASSERT_TRUE(page->showsGuide());
     page->guide()->_nextStep();
-    animations.step(VocabularyGuideOverlay::slideMs + 50); // the first tip slides away
-    EXPECT_TRUE(testsupport::waitUntil([page] { return page->guide()->currentStep() == 1; }));
-    settle();
-    clock->clock.advance(100);
-    animations.step(VocabularyGuideOverlay::slideMs + 50);
-    // The loop above ended in the dark theme, which is why this step is taken in dark only.
-    screenshot(QStringLiteral("vocabulary"), QStringLiteral("guide_step2_420_dark"));
+    finishSlide(animations);
+    EXPECT_TRUE(testsupport::waitUntil([page] { return !page->showsGuide(); }));
+    page = reopenTab();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showsGuide()) << "a finished guide stays away";
     setDark(false);
+}
+
+// Leaving the tab halfway does not count as having seen the guide, skipping it does.
+TEST_F(VocabularyScreensTest, AGuideLeftHalfwayReturnsAndASkippedOneStaysAway)
+{
+    testsupport::SteppedAnimationClock animations;
+    signInAs("u1");
+    servePlan("traditional", { screensRecord("b1", "俄语入门词汇", "基础俄语", 120, 300, 15) });
+    runTask(controller().refreshData());
+    VocabularyPage *page = openGuide(animations);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showNextTip(page, animations));
+    ASSERT_TRUE(showNextTip(page, animations));
+    page = reopenTab();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->showsGuide());
+    EXPECT_EQ(page->guide()->currentStep(), 0) << "the guide starts over";
+    finishSlide(animations);
+
+    page->guide()->_skipGuide();
+    finishSlide(animations);
+    EXPECT_TRUE(testsupport::waitUntil([page] { return !page->showsGuide(); }));
+    page = reopenTab();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->showsGuide()) << "a skipped guide stays away";
 }
 
 // Checks how a word list is cut into groups of ten and what the buttons do at both ends. Going on
